Labels drawn with the built-in font lose much ordinary punctuation. A comma, an apostrophe, a percent sign or a bracket comes out as a blank cell, so "50%" reads as "50" and nothing tells the author that a character is missing. Every printable ASCII punctuation mark should show up in drawn text, while letters, digits and spaces keep the look they have today.

FindGlyph folds a lowercase letter to its capital, except for 'x', and then looks for an entry in kGlyphs whose ch matches. The comment above the table says that it covers capital letters, digits, a few punctuation marks and the separate 'x'. For anything else the lookup returns null, and Text leaves a blank cell. That is right for a space, but a comma or a percent sign is treated the same way. The label is then wrong without any sign of failure, because a blank cell looks like a deliberate gap.

The smallest sound fix is to complete the table. Twenty-two ASCII punctuation marks have no entry: the double quote, dollar, percent, ampersand, apostrophe, both parentheses, asterisk, comma, semicolon, equals, at sign, both square brackets, backslash, caret, underscore, backtick, both braces, vertical bar and tilde. Each fits the existing format of seven rows of five bits. I considered drawing a hollow box for any unknown character instead. That would make the gap visible, but the label would still be unreadable, and the space would need an exception. Adding only the handful of marks that seem likely today would leave the same trap for the next label.

Take "50%" as an example. Under the present lines '5' and '0' find their rows, while '%' matches no entry and leaves its cell blank. With the new entry the top row of '%' is 0b11000 and the bottom row is 0b00011, so the cell shows two dots separated by a diagonal. For "(A)", the present result is a lone A between two blank cells. Afterwards the parentheses appear on both sides, with rows that mirror each other.

The lookup code itself can stay as it is, but the fold condition deserves a check, because two new characters sit right beside its range. The backtick comes directly before 'a' and the opening brace directly after 'z', so the test from 'a' to 'z' leaves both alone and they reach their own entries. The space stays out of the table, as do control characters and bytes outside ASCII, so those keep returning null. Both comments have to change, since "a few punctuation marks" would no longer be true and the reader should know which characters still give a blank. Layout should not move either: Canvas::TextWidth multiplies the character count by the cell width and does not ask whether a glyph exists. A caller that already passes one of these marks will now see it drawn, which is the point of the change.

A test should draw each character from '!' to '~' on an empty image and check that at least one pixel is set, then check that a space sets none. It is also worth comparing similar pairs, such as the apostrophe with the backtick and the slash with the backslash, so that a copied row does not go unnoticed.

@@ -33,8 +33,8 @@
     std::array<uint8_t, 7> rows;
 };
 
-// Covers capital letters, digits, a few punctuation marks and a separate lowercase 'x'; no other
-// character has a glyph.
+// Covers printable ASCII: capital letters, digits, every punctuation mark and a separate lowercase
+// 'x'. The other lowercase letters use the capitals through FindGlyph, and the space has no entry.
 constexpr Glyph kGlyphs[] = {
     {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
     {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
@@ -82,12 +82,35 @@
     {'>', {0b10000, 0b01000, 0b00100, 0b00010, 0b00100, 0b01000, 0b10000}},
     {'<', {0b00001, 0b00010, 0b00100, 0b01000, 0b00100, 0b00010, 0b00001}},
     {'#', {0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010}},
+    {'"', {0b01010, 0b01010, 0b01010, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'$', {0b00100, 0b01111, 0b10100, 0b01110, 0b00101, 0b11110, 0b00100}},
+    {'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
+    {'&', {0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101}},
+    {'\'', {0b01100, 0b00100, 0b01000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'(', {0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0b00100, 0b00010}},
+    {')', {0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000}},
+    {'*', {0b00000, 0b00100, 0b10101, 0b01110, 0b10101, 0b00100, 0b00000}},
+    {',', {0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000}},
+    {';', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b00100, 0b01000}},
+    {'=', {0b00000, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b00000}},
+    {'@', {0b01110, 0b10001, 0b00001, 0b01101, 0b10101, 0b10101, 0b01110}},
+    {'[', {0b01110, 0b01000, 0b01000, 0b01000, 0b01000, 0b01000, 0b01110}},
+    {'\\', {0b10000, 0b10000, 0b01000, 0b00100, 0b00010, 0b00001, 0b00001}},
+    {']', {0b01110, 0b00010, 0b00010, 0b00010, 0b00010, 0b00010, 0b01110}},
+    {'^', {0b00100, 0b01010, 0b10001, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},
+    {'`', {0b01000, 0b00100, 0b00010, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'{', {0b00010, 0b00100, 0b00100, 0b01000, 0b00100, 0b00100, 0b00010}},
+    {'|', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'}', {0b01000, 0b00100, 0b00100, 0b00010, 0b00100, 0b00100, 0b01000}},
+    {'~', {0b00000, 0b00000, 0b01000, 0b10101, 0b00010, 0b00000, 0b00000}},
     {'x', {0b00000, 0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001}},
 };
 
 const Glyph* FindGlyph(char ch) {
-    // Lowercase letters fold to capitals except 'x', which has its own glyph. A character with no
-    // entry returns null, and Text leaves a blank cell for it.
+    // Lowercase letters fold to capitals except 'x', which has its own glyph. A space, a control
+    // character or a byte outside ASCII has no entry and returns null, and Text leaves a blank
+    // cell for it.
     if (ch >= 'a' && ch <= 'z' && ch != 'x') ch = static_cast<char>(ch - 'a' + 'A');
     for (const Glyph& g : kGlyphs) {
         if (g.ch == ch) return &g;
